The frame tests spell out the same comparison of a node's visibility property with Visible three times, for the title input, the big title and the comment's font buttons. State that comparison in one place, so that the tests read as what is shown and cannot drift apart. What they check must stay as strict as it is.

Three checks ask the same question: does a visibility property of a frame hold `Toolkit::Visibility::Visible`? Two of them are `EXPECT_EQ` lines on the group, for `TitleInputVisibilityProperty` and `BigTitleVisibilityProperty`. The third is inside the `areButtonsShown` lambda, for `FontControlsVisibilityProperty` on the comment. Each repeats `Get<Toolkit::Visibility>` and the enumerator, and only the node and the property differ, so the part that matters is buried in the middle of a long line.

The `Frames` fixture is empty, and all of these tests derive from it, so it is the natural home for one static predicate, `IsShown`. Widening `areButtonsShown` would not help, because it is local to one test and bound to one comment. The shared test base is also possible, but the question is put here about frames, so I keep it local. The parameter is a `const BaseNode&`, the base of both groups and comments, and the property is passed as a pointer. The property pointers are static members that start out null, so it matters that they are still read when a check runs, as they are today. I keep `areButtonsShown` as a thin name over the predicate, since the test that uses it asks repeatedly about the same buttons.

The strictness is unchanged. If the title input is `Visible` after the double click, the present `EXPECT_EQ` passes and `EXPECT_TRUE(IsShown(...))` passes too. If it is `Hidden`, the present line fails, and the new one fails because `IsShown` returns false; `Collapsed` behaves the same way. For the font buttons, `EXPECT_FALSE(areButtonsShown())` still accepts both `Hidden` and `Collapsed`, as it does now.

The one cost is in the failure output: the two group checks will report false instead of the actual enum value, so they no longer tell `Hidden` from `Collapsed`. The expression that gtest prints still names the node and the property, which is enough to find the fault. The predicate needs no test of its own, because these checks exercise both of its results.

@@ -17,7 +17,13 @@
 
 namespace Tesselor {
 
-class Frames : public TestSupport::NodeTest {};
+class Frames : public TestSupport::NodeTest {
+protected:
+  // Collapsed and Hidden both count as not shown.
+  static bool IsShown(const BaseNode& frame, const Toolkit::DependencyProperty* visibility) {
+    return frame.Get<Toolkit::Visibility>(visibility) == Toolkit::Visibility::Visible;
+  }
+};
 
 TEST_F(Frames, HaveEightZones) {
   const struct {
@@ -86,9 +92,9 @@
   // A double click near the group's top shows the title input; zooming out to 0.4 shows the big
   // title.
   click({550, 322}, 2);
-  EXPECT_EQ(group.Get<Toolkit::Visibility>(GroupNode::TitleInputVisibilityProperty), Toolkit::Visibility::Visible);
+  EXPECT_TRUE(IsShown(group, GroupNode::TitleInputVisibilityProperty));
   group.SetZoom(0.4f);
-  EXPECT_EQ(group.Get<Toolkit::Visibility>(GroupNode::BigTitleVisibilityProperty), Toolkit::Visibility::Visible);
+  EXPECT_TRUE(IsShown(group, GroupNode::BigTitleVisibilityProperty));
 }
 
 TEST_F(Frames, TellByTheCursorWhatAPressWouldDo) {
@@ -122,10 +128,7 @@
   CommentNode& comment = view->AddCommentNode(1000, 300);
   view.Layout();
   Toolkit::InputState input(*view.canvas);
-  const auto areButtonsShown = [&comment] {
-    return comment.Get<Toolkit::Visibility>(CommentNode::FontControlsVisibilityProperty) ==
-           Toolkit::Visibility::Visible;
-  };
+  const auto areButtonsShown = [&comment] { return IsShown(comment, CommentNode::FontControlsVisibilityProperty); };
   EXPECT_FALSE(areButtonsShown());
   comment.FindName<Toolkit::TextBox>("CommentTextBox")->Focus();
   view.Layout();
